The drawing tests for decoded pictures hardly notice a routine that writes where it should not. The small-output burn-in case checks no result at all, the border test looks at one byte inside the picture, and the short-proxy test looks at one pixel. A stray write past a picture goes unreported too. We want these tests to fail when drawing leaves the output picture or disturbs pixels that it should keep. We also want small burn-in outputs covered in all three depths, small error pictures, and proxy scaling to sizes that are no multiple of the proxy.

The routines under test write into memory that the caller owns, and in real use that memory belongs to a host application. The worst thing they can do is therefore not a wrong colour but a write outside the picture. The tests should be strict about that, and at present they mostly leave it to luck.

The cause sits in the `Picture` helper. It sizes `bytes` to exactly `out.Bytes()` and hands out `bytes.data()` as the output. A routine that writes one row too many then lands in heap memory that no check looks at. Unless the build has a memory checker, the test probably passes, or something unrelated fails later.

The small-output part of the burn-in test shows this best. It draws both boxes into 40 x 12, 2 x 2 and 170 x -30 pictures at 24 bits and then ends the loop body without a single expectation. It can only fail by crashing. Its comment promises that small outputs "take what fits", but nothing in the loop holds the code to that promise.

Two other checks are narrower than their wording. The border test says "inside untouched", yet it reads only the first byte of pixel (4, 2). The short-proxy check wants nothing to be written, yet it reads one 32-bit word at (3, 2) out of an 8 x 4 picture. In both cases a routine could change most of the protected area and still pass.

I start with the helper, because a fix there reaches every picture that the tests build with it. `Picture` will allocate `memory` with 4096 guard bytes on each side of the picture, filled with 0xA7, and will fill the picture itself as before. The destructor then checks both guards. That is better than a call at the end of each test, because nobody can forget it and it also runs when a failed ASSERT returns early. An EXPECT in a destructor is safe, since it records a failure without throwing or returning.

`bytes` has to keep meaning the picture alone, because tests index it and pass its `data()` and `size()` on. Making the vector longer and leaving the name on it would shift all those uses. I make `bytes` a `std::span` over the middle of `memory`, so the existing expressions keep compiling and see the same bytes. The engine header that this test includes already uses designated initializers, so C++20 is probably the language level, and `std::span` fits it.

Take the 170 x -30 picture at 24 bits. A row holds 510 bytes of pixels and is padded to 512, so the picture is 15360 bytes. Today a text row written at row 30 starts at byte 15360, just past the end of the vector, and the test has nothing to say about it. With the guards the allocation is 23552 bytes, the same row lands in the trailing guard, and the destructor reports a write after a picture of that size and depth.

4096 bytes is more than one row of a 720-pixel picture at 32 bits, which is 2880 bytes, so an overrun by one row stays inside the guard. There are limits. A stray write of exactly 0xA7 goes unseen, and a read just past the picture now hits valid memory where a memory checker would have complained before. These routines are mainly writers, so I accept that trade.

Copying a `Picture` would leave `out.data` and `bytes` pointing into the other object's memory. That hazard exists today for `out.data`, and the span adds a second pointer with the same problem. I delete the copy operations, since the tests construct their pictures in place and have no need to copy one.

For the contents I want one question that several tests can ask: does the picture hold only these levels? `OnlyLevels` answers it for each pixel by comparing blue, green and red in the RGB depths. In YUY2 it compares the luminance byte alone, because the other byte of a pixel is colour. It leaves row padding and the fourth byte of 32-bit pixels alone, since I have no firm contract for either. The row count for negative heights moves into `Rows()`, which `WhiteRows` uses as well.

The small burn-in loop then gets a real expectation: each pixel is still 0x40, or it is the black or white of its depth. I run it for 32, 24 and 16 bits instead of 24 alone. I do not demand that something is drawn in a 2 x 2 output, because which rows of a box reach such a picture is a placement detail that this loop does not establish. The same sizes serve the error picture, which is documented to fill the whole output, so there the 0x77 fill must be gone from every pixel.

The border check becomes a walk over the bytes between the border pixels in rows 1 to 4. For RGB it covers pixels 1 to 8, and for YUY2 pixels 2 to 7, because the mark there is a pixel pair. Suppose a 24-bit border were two pixels wide. Pixel (4, 2) would still read 0x55, so today's inside check passes, while the new loop fails at byte 3 of row 1. The short-proxy check likewise counts all 128 bytes of its picture as 0x55 and so includes the word it reads now.

The outputs beside that check are 8 x 4 for a 4 x 2 proxy, an exact doubling. I add 5 x 3, 7 x -3 and 13 x 5, in 24 and 32 bits, with and without rotation. Predicting which proxy pixel lands where would tie the test to a rounding rule, so the proxy is one flat grey of 9 and the test asks that every output pixel is 9. At 5 x 3 in 24 bits a row is 15 bytes padded to 16. A scaler that stopped after four columns would leave 0x55 in the fifth and fail.

What these tests should pin down is therefore the contract that the driver headers state: nothing outside the picture, nothing inside the border, nothing at all for a short proxy, and a complete fill where a fill is promised. I keep to those statements because the expectations have to hold for the routines as they stand. No routine changes here, and the colours and positions that are already checked stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,34 @@
     return frame;
 }
 
-// Picture of width x |height| at a depth, rows padded as DIB rows are.
+// Outputs too small for the burn-in boxes and the error texts; the last one is top-down.
+const std::pair<int, int> SmallOutputs[] = {{40, 12}, {2, 2}, {170, -30}};
+
+// Picture of width x |height| at a depth, rows padded as DIB rows are, between two runs of guard
+// bytes. When the picture goes, a changed guard byte fails the test: something wrote outside it.
 struct Picture {
-    std::vector<uint8_t> bytes;
+    static constexpr size_t GuardBytes = 4096; // more than a row of 720 pixels at 32 bits
+    static constexpr uint8_t GuardFill = 0xA7;
+    std::vector<uint8_t> memory;
+    std::span<uint8_t> bytes; // the picture alone, without the guards
     OutputPicture out;
     Picture(int width, int height, int depth, uint8_t fill = 0x55) {
         out = OutputPicture{nullptr, width, height, depth};
-        bytes.assign(out.Bytes(), fill);
+        memory.assign(GuardBytes + out.Bytes() + GuardBytes, GuardFill);
+        bytes = std::span<uint8_t>(memory).subspan(GuardBytes, out.Bytes());
+        std::fill(bytes.begin(), bytes.end(), fill);
         out.data = bytes.data();
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        auto kept = [](uint8_t byte) { return byte == GuardFill; };
+        std::span<uint8_t> before = std::span<uint8_t>(memory).first(GuardBytes);
+        std::span<uint8_t> after = std::span<uint8_t>(memory).last(GuardBytes);
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), kept))
+            << "written before a picture of " << out.width << " x " << out.height << ", depth " << out.bitDepth;
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), kept))
+            << "written after a picture of " << out.width << " x " << out.height << ", depth " << out.bitDepth;
     }
     const uint8_t* Pixel(int x, int row) const {
         return bytes.data() + size_t(row) * out.Stride() + size_t(x) * size_t(out.bitDepth / 8);
@@ -49,11 +70,25 @@
         const uint8_t* p = Pixel(x, row);
         return out.bitDepth == 16 ? p[0] == 235 : p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
+    int Rows() const { return out.height < 0 ? -out.height : out.height; }
+    uint8_t BlackLevel() const { return out.bitDepth == 16 ? 16 : 0; }
+    uint8_t WhiteLevel() const { return out.bitDepth == 16 ? 235 : 255; }
+    // True when every pixel is a grey of one of these levels (YUY2: when its luminance is one).
+    bool OnlyLevels(const std::vector<uint8_t>& levels) const {
+        for (int y = 0; y < Rows(); ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const uint8_t* p = Pixel(x, y);
+                if (std::find(levels.begin(), levels.end(), p[0]) == levels.end())
+                    return false;
+                if (out.bitDepth != 16 && (p[1] != p[0] || p[2] != p[0]))
+                    return false;
+            }
+        return true;
+    }
     // Rows holding at least one white pixel.
     std::vector<int> WhiteRows() const {
         std::vector<int> rows;
-        int count = out.height < 0 ? -out.height : out.height;
-        for (int y = 0; y < count; ++y)
+        for (int y = 0; y < Rows(); ++y)
             for (int x = 0; x < out.width; ++x)
                 if (White(x, y)) {
                     rows.push_back(y);
@@ -164,7 +199,11 @@
             EXPECT_EQ(at(0, y), c.word) << c.depth;
             EXPECT_EQ(at(last, y), c.word) << c.depth;
         }
-        EXPECT_EQ(p.Pixel(4, 2)[0], 0x55) << "inside untouched";
+        // Inside untouched, right up to the border's own pixels.
+        int first = c.depth == 16 ? 2 : 1;
+        for (int y = 1; y < 5; ++y)
+            for (const uint8_t* b = p.Pixel(first, y); b < p.Pixel(last, y); ++b)
+                EXPECT_EQ(*b, 0x55) << c.depth << " row " << y << " byte " << b - p.Pixel(0, y);
     }
 }
 
@@ -209,7 +248,21 @@
     EXPECT_EQ(marked.Word(0, 0), 0x00FF0000u);
     Picture untouched(8, 4, 32);
     ScaleProxyToOutput(untouched.out, proxy.data(), proxy.size() - 1, 4, 2, 3, false, false, false);
-    EXPECT_EQ(untouched.Word(3, 2), 0x55555555u);
+    EXPECT_EQ(std::count(untouched.bytes.begin(), untouched.bytes.end(), 0x55), 8 * 4 * 4);
+}
+
+// Sizes that are no multiple of the proxy's, with padded rows at 24 bits: a proxy of one grey has to
+// reach every pixel, whichever source pixel each one takes.
+TEST(ProxyScaling, FillsOutputsThatAreNoMultipleOfTheProxy) {
+    const std::vector<uint8_t> proxy(4 * 3 * 2, 9);
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{7, -3}, std::pair{13, 5}})
+        for (int depth : {32, 24})
+            for (bool rotate : {false, true}) {
+                Picture out(w, h, depth);
+                ScaleProxyToOutput(out.out, proxy.data(), proxy.size(), 4, 2, 3, rotate, false, false);
+                EXPECT_TRUE(out.OnlyLevels({9}))
+                    << w << " x " << h << ", depth " << depth << ", rotate " << rotate;
+            }
 }
 
 TEST(ProxyScaling, Yuy2FromTheSourcePixel) {
@@ -345,11 +398,14 @@
             }
         }
     }
-    // Outputs smaller than the boxes take what fits.
-    for (auto [w, h] : {std::pair{40, 12}, std::pair{2, 2}, std::pair{170, -30}}) {
-        Picture p(w, h, 24, 0x40);
-        BurnInText(p.out, dif.data(), dif.size(), 1, "/a/long/path/to/a/clip/0001AB.MXF", 0, true, true);
-    }
+    // Outputs smaller than the boxes take what fits: a pixel keeps its fill or turns black or white.
+    for (auto [w, h] : SmallOutputs)
+        for (int depth : {32, 24, 16}) {
+            Picture p(w, h, depth, 0x40);
+            BurnInText(p.out, dif.data(), dif.size(), 1, "/a/long/path/to/a/clip/0001AB.MXF", 0, true, true);
+            EXPECT_TRUE(p.OnlyLevels({0x40, p.BlackLevel(), p.WhiteLevel()}))
+                << w << " x " << h << ", depth " << depth;
+        }
 }
 
 // Every pixel of the timecode's text reaches the picture, the last digit too, with a black margin
@@ -389,6 +445,17 @@
     }
 }
 
+// The whole output is filled even where the texts do not fit: none of the old picture shows.
+TEST(ErrorPicture, FillsOutputsTooSmallForItsTexts) {
+    for (auto [w, h] : SmallOutputs)
+        for (int depth : {32, 24, 16}) {
+            Picture p(w, h, depth, 0x77);
+            DrawErrorPicture(p.out, "Could not open MXF file", "File moved or deleted?", "/clips/0001AB.MXF");
+            EXPECT_TRUE(p.OnlyLevels({p.BlackLevel(), p.WhiteLevel()}))
+                << w << " x " << h << ", depth " << depth;
+        }
+}
+
 TEST(ErrorPicture, BlackWithWhiteTextInEveryDepth) {
     for (int depth : {32, 24, 16}) {
         Picture p(720, 480, depth, 0x77);
